The pacing tests time the pictures that reach the display callback, but never compare those pictures with the recording. A player that kept up at 16x by dropping frames, or that showed a frame twice, would still pass, although the SDK manual promises that no frame is skipped at a high speed. The tests should fail when a frame is lost, repeated or shown with the wrong time or picture. This should hold at every measured speed, across the gap, up to the end, through pause, step and resume, and when the speed changes during play.

The pacing measurement takes two entries from what the display callback recorded, `r.shown[2]` and `r.shown.back()`, and compares the wall time between them with the play time between them. The only condition on the number of pictures is `r.shown.size() >= 3`. Everything between those two entries is ignored, so the measurement says how long the run took and nothing about what was shown on the way.

That is a real hole, because dropping frames is the obvious way for a player to keep a high rate. The SDK manual rules this out: every frame is decoded and shown at a high speed, and a machine that cannot keep up simply plays as fast as it can. The tests run at the very speeds where that promise matters, yet they would accept a player that breaks it.

Take a recording of 401 frames, 40 ms apart, played at 16x, and suppose the player shows every second frame. It then records 201 pictures. `r.shown[2]` has play time 160 and the last has 16000, so the span is 15840 ms of play, which should take 990 ms of wall time. If the player holds the rate, it takes 990 ms and the error is zero. Today that run passes. With a comparison against the recording, the count is 201 instead of 401, and the second picture has play time 80 where 40 is due.

What I need to compare is already there. Each `Shown` entry holds the play time and the first byte of the picture. The stand-in source makes a predicted picture depend on every frame since its key frame, and `Expected` gives the byte that a direct decode produces for frame i. So I can check the order, the time and the decoding from data the callback already records, without touching the fixture.

I want two checks, because some tests play to the end and others stop on the way. `ExpectFirstFrames` requires the pictures shown so far to be the first frames of the recording, in order and without a hole. `ExpectEveryFrame` adds that the count equals the number of frames. The first suits the factor test and the pause test, which look at a recorder before the recording has run out.

I compare each play time with `frames[i].stamp - frames[0].stamp`, not with i times a fixed spacing. Play times are documented as relative to the first frame, and this form also works for the gap recording, where the stamps jump to 60000. A multiple of 40 would be wrong there from the twenty-first frame on.

The comparison stops at the first difference. Once one frame is missing, every later entry is shifted by one, and hundreds of failures would bury the one that matters. The index in the message then tells which picture went wrong first. The count is checked with `EXPECT_EQ` beforehand, so a failing run reports both the number of pictures and the place where they diverge.

In the speed measurement I apply the check to each run that reached its end, not only to the best run. Retrying is reasonable for time, since a loaded host makes a run late. Load is no excuse for a lost frame, because the player is supposed to fall behind and not skip. A run that did not end is left out, as it has no complete set of pictures to compare.

Locking needs some care. `Recorder::mutex` is a plain `std::mutex`, so a check that took it again while the test already holds it would deadlock. The two checks therefore take a vector and lock nothing. Where a test already holds the lock, I pass `r.shown` directly. Elsewhere a small `ShownSoFar` copies the vector under the lock and returns it.

An exact comparison also needs a recorder that starts empty. Only some places clear it today: the speed measurement and the factor test do, while the gap, end and pause tests do not do so in their own setup. The fixture probably clears it, but I would rather not rest an exact count on that. I turn `PacingRules` from an alias into a fixture derived from `EngineTest`, with `PlayRecorded` opening the file, clearing the recorder, setting the callback and starting play. Four existing setups collapse into that call, and the suite name stays the same.

The end test currently sets no display callback at all, so its claim about the last picture rests on the clock alone. With the callback set, its 20 frames must give 20 pictures, the last at 760 ms. I do the comparison after the `OneByOne` call at the end, following a 100 ms pause. One check then covers both the complete run and the statement that a step at the end does nothing, since an extra picture would make the count 21.

The pause test counts pictures but does not identify them. A step that jumped one frame ahead, or a resume that showed the stepped picture again, would still satisfy `paused + 1` and `paused + 4`. Comparing the recorded pictures with the start of the recording after `Stop` settles both questions. If four pictures were shown at the pause, the step must show the one at 160 ms, and play must go on with the one at 200 ms.

Changing the speed during play deserves a case of its own, because the clock gets a new base each time and that is where a frame could slip. The new test plays 150 frames and switches to 4x, slow 2x, 8x, normal and 4x again at fixed picture counts, then requires every frame once. The last change comes at 65 pictures, and 115 frames remain when the 8x stretch starts, about 575 ms of wall time at that speed, so a late test thread still makes its changes well before the end.

I leave the timing tolerances as they are and do not check the interval between single pictures. At 16x a 40 ms interval shrinks to 2.5 ms, which is within ordinary scheduling noise, so such a check would fail for reasons unrelated to the player. The comparison with the recording does not depend on wall time, which is why it can be exact without making the tests fragile. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Pacing measured from the display callback's wall times against the frames'
-// own time stamps, the gap rule, the end of a file, and speed stepping.
+// own time stamps, the pictures shown against the frames recorded, the gap
+// rule, the end of a file, and speed stepping.
 #include <cmath>
 #include <thread>
 
@@ -19,15 +20,42 @@
 
 class Pacing : public EngineTest, public ::testing::WithParamInterface<PacingCase> {};
 
+// A copy of what the display callback of port 0 has recorded.
+std::vector<Shown> ShownSoFar() {
+  Recorder& r = RecorderOf(0);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.shown;
+}
+
+// The pictures shown must be the first frames of the recording, none missing
+// and none twice: each at its frame's time since the first frame, with the
+// picture that decoding every frame since the key frame gives. Stops at the
+// first difference, as a lost frame shifts all that follow.
+void ExpectFirstFrames(const std::vector<Shown>& shown, const std::vector<Frame>& frames) {
+  ASSERT_LE(shown.size(), frames.size()) << "more pictures than frames";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].playTimeMs, frames[i].stamp - frames[0].stamp) << "time of picture " << i;
+    ASSERT_EQ(static_cast<int>(shown[i].value), static_cast<int>(Expected(frames, i))) << "content of picture " << i;
+  }
+}
+
+// As above, for a recording played to its end: no frame may be left over.
+void ExpectEveryFrame(const std::vector<Shown>& shown, const std::vector<Frame>& frames) {
+  EXPECT_EQ(shown.size(), frames.size());
+  ExpectFirstFrames(shown, frames);
+}
+
 // Shown frames between the first and the last callback must take
 // (stamp span) / rate of wall time. Scheduling noise is a few ms per end,
 // so each case spans at least a second of wall time. One run; NaN when it
-// did not reach the end.
+// did not reach the end. A run that did must have shown every frame: a loaded
+// host makes frames late, it does not lose them.
 double MeasurePacing(kz::PlayerPort& p, const PacingCase& c, int attempt) {
   RecorderOf(0).Clear();
   const std::string path =
       TempPath(std::string("pace_") + c.name + std::to_string(attempt) + ".rec");
-  WriteFile(path, Regular(c.frames, 25, c.spacingMs));
+  const std::vector<Frame> frames = Regular(c.frames, 25, c.spacingMs);
+  WriteFile(path, frames);
   if (p.OpenFile(path.c_str()) != 1) return std::nan("");
   p.callbacks.displayCallback.store(OnDisplay);
   p.Play(0);
@@ -39,6 +67,7 @@
   {
     Recorder& r = RecorderOf(0);
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (ended) ExpectEveryFrame(r.shown, frames);
     if (ended && r.shown.size() >= 3) {
       const Shown& first = r.shown[2];  // after the speed change has re-based the clock
       const Shown& last = r.shown.back();
@@ -81,20 +110,30 @@
                                            PacingCase{"slow16", 16, 1, 17, 10, 0.02}),
                          [](const ::testing::TestParamInfo<PacingCase>& param) { return param.param.name; });
 
-using PacingRules = EngineTest;
+class PacingRules : public EngineTest {
+protected:
+  // Plays the frames from a file of that name; the recorder then holds what
+  // this playback shows and nothing older.
+  void PlayRecorded(kz::PlayerPort& p, const std::string& name, const std::vector<Frame>& frames) {
+    const std::string path = File(name, frames);
+    ASSERT_EQ(p.OpenFile(path.c_str()), 1);
+    RecorderOf(0).Clear();
+    p.callbacks.displayCallback.store(OnDisplay);
+    p.Play(0);
+  }
+};
 
 TEST_F(PacingRules, GapOfMoreThan100FramesIsCrossedAtOnce) {
   std::vector<Frame> frames = Regular(20);
   for (uint32_t i = 0; i < 20; ++i)
     frames.push_back(Frame{300 + i, 60000 + i * 40, i % 25 == 0 ? 0u : 1u, 352, 288, 3});
   kz::PlayerPort& p = Port();
-  const std::string path = File("gap.rec", frames);
-  ASSERT_EQ(p.OpenFile(path.c_str()), 1);
-  p.callbacks.displayCallback.store(OnDisplay);
-  p.Play(0);
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(p, "gap.rec", frames));
   ASSERT_TRUE(WaitFor([&] { return p.clock.isPaused.load() == 1; }, 20000));
   Recorder& r = RecorderOf(0);
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Crossing the gap costs no frame on either side of it.
+  ExpectEveryFrame(r.shown, frames);
   size_t after = 0;
   for (size_t i = 0; i < r.shown.size(); ++i)
     if (r.shown[i].playTimeMs >= 60000) {
@@ -109,9 +148,8 @@
 
 TEST_F(PacingRules, EndPausesOnTheLastPictureWithTheFullPlayTime) {
   kz::PlayerPort& p = Port();
-  const std::string path = File("end.rec", Regular(20));
-  ASSERT_EQ(p.OpenFile(path.c_str()), 1);
-  p.Play(0);
+  const std::vector<Frame> frames = Regular(20);
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(p, "end.rec", frames));
   p.SetPlaySpeed(8, 0);
   ASSERT_TRUE(WaitFor([&] { return p.clock.isPaused.load() == 1; }, 20000));
   EXPECT_EQ(p.clock.playTimeMs.load(), 19u * 40);
@@ -119,6 +157,9 @@
   // A step at the end does nothing.
   p.OneByOne();
   EXPECT_EQ(p.clock.stepRequest.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Every frame up to the last was shown, and the step added none.
+  ExpectEveryFrame(ShownSoFar(), frames);
 }
 
 TEST_F(PacingRules, SpeedStepping) {
@@ -152,22 +193,42 @@
   EXPECT_EQ(p.clock.slowMode.load(), 1);
 }
 
+// Each change of speed gives the clock a new base; no frame may be lost or
+// shown again there. The changes come well before the end of the recording,
+// so that a late test thread still makes them during play.
+TEST_F(PacingRules, SpeedChangesDuringPlayShowEveryFrameOnce) {
+  struct Change {
+    size_t shown;  // made once this many pictures were shown
+    int32_t speed;
+    int32_t slow;
+  };
+  const Change changes[] = {{5, 4, 0}, {30, 2, 1}, {35, 8, 0}, {60, 1, 0}, {65, 4, 0}};
+  const std::vector<Frame> frames = Regular(150);
+  kz::PlayerPort& p = Port();
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(p, "changes.rec", frames));
+  for (const Change& change : changes) {
+    ASSERT_TRUE(WaitFor([&] { return RecorderOf(0).Count() >= change.shown; }, 20000)) << change.shown;
+    p.SetPlaySpeed(change.speed, change.slow);
+  }
+  ASSERT_TRUE(WaitFor([&] { return p.clock.isPaused.load() == 1; }, 20000));
+  ExpectEveryFrame(ShownSoFar(), frames);
+}
+
 // Factors below 1 play at normal speed: 25 frames take about a second, not
 // forever and not no time at all.
 TEST_F(PacingRules, FactorsBelowOnePlayAtNormalSpeed) {
   for (int32_t speed : {0, -4}) {
     kz::PlayerPort& p = Port();
-    const std::string path = File("zero.rec", Regular(60));
-    ASSERT_EQ(p.OpenFile(path.c_str()), 1);
-    RecorderOf(0).Clear();
-    p.callbacks.displayCallback.store(OnDisplay);
-    p.Play(0);
+    const std::vector<Frame> frames = Regular(60);
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(p, "zero.rec", frames));
     p.SetPlaySpeed(speed, speed < 0 ? 1 : 0);
     ASSERT_TRUE(WaitFor([] { return RecorderOf(0).Count() >= 26; }, 20000)) << speed;
     Recorder& r = RecorderOf(0);
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       EXPECT_GT(r.shown[25].wallMs - r.shown[1].wallMs, 800.0) << speed;
+      ExpectFirstFrames(r.shown, frames);
     }
     p.CloseFile();
   }
@@ -175,10 +236,8 @@
 
 TEST_F(PacingRules, PauseStopsNewFramesAndPlayResumes) {
   kz::PlayerPort& p = Port();
-  const std::string path = File("pause.rec", Regular(100));
-  ASSERT_EQ(p.OpenFile(path.c_str()), 1);
-  p.callbacks.displayCallback.store(OnDisplay);
-  p.Play(0);
+  const std::vector<Frame> frames = Regular(100);
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(p, "pause.rec", frames));
   ASSERT_TRUE(WaitFor([] { return RecorderOf(0).Count() >= 3; }, 20000));
   p.Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -195,6 +254,8 @@
   p.Stop();
   EXPECT_EQ(p.clock.isPlaying.load(), 0);
   EXPECT_EQ(p.openState.isOpen.load(), 1);
+  // The step showed the frame after the pause, and Play went on behind it.
+  ExpectFirstFrames(ShownSoFar(), frames);
 }
 
 }  // namespace
